The stream tests' loopback probe and HTTP client treat any successful connect as proof that a server is listening. TCP can also join a socket to itself when the system picks the target port as the local port, so a free port can look served. Such a connection should count as refused and leave the port free, because otherwise these tests can fail or pass for the wrong reason.

The probe `listening` opens a socket, connects it to port `p` on loopback and returns `!ec`. The `Client` constructor also relies on the connect call alone, and its comment promises that it throws if nothing listens. Both assume that a connect without a listener always fails. TCP does not guarantee that. An unbound socket gets its local port from the system, and if that port equals the target, the outgoing SYN arrives at the same socket. TCP treats this as a simultaneous open and the connect succeeds.

The test ports make this possible, because `free_port` lets the system pick a port by binding to 0, and such numbers usually come from the same range as local ports for outgoing connections. Each attempt has a small chance, but a probe that polls a free port makes many attempts. Suppose nothing listens on 40001 and the system also picks 40001 as the local port. At present `ec` is clear, so `listening(40001)` returns true and a `Client` is built around a connection to itself. With the new check the local endpoint equals the target, the result is `connection_refused`, `listening` returns false and `Client` throws. If the local port is 52344 and a server accepts on 40001, the endpoints differ and the result is success, as it is now.

I put the rule in one function that both places call, since they need the same answer to the same question. Comparing the local endpoint with the target is enough: a real listener already holds that address and port, so the system does not give it to the connecting socket. I avoid asking for the remote endpoint, because that query can fail when the peer has already hung up, and a short connection would then look refused. Picking ports outside the system's range would need a fixed list and would bring back collisions with other programs.

Detecting the case is not sufficient, because the self-connected socket occupies the very port that the server is about to bind. An ordinary close can leave it in TIME_WAIT, so I set a zero linger time before closing, which resets the connection. Errors from those two cleanup calls are ignored, because the result is already decided. The `Client` constructor still throws `boost::system::system_error` with the connect error, so I include its header directly.

The accident is rare, but a test can force it: a socket bound to a port of its own that then connects to that port always reaches itself on Linux, where I expect these tests to run. The test should pin down that the result is `connection_refused` and that the socket is closed. It should also bind a new acceptor to the same port, which shows that the port is usable again.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,13 +43,40 @@
     return probe.local_endpoint().port();
 }
 
+// Connects to a listener on loopback. Without one, the system may pick `port` as the local port
+// too, and TCP then joins the socket to itself; that counts as refused here.
+boost::system::error_code connect_loopback(tcp::socket& socket, std::uint16_t port) {
+    const tcp::endpoint target(asio::ip::address_v4::loopback(), port);
+    boost::system::error_code ec;
+    socket.connect(target, ec);
+    if (ec || socket.local_endpoint(ec) != target) return ec;
+    // No linger time resets the connection, so that the port isn't left in TIME_WAIT just when the
+    // server wants to bind it.
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+    return asio::error::connection_refused;
+}
+
+TEST(ConnectLoopbackTest, ASocketJoinedToItselfCountsAsRefused) {
+    asio::io_context io;
+    // Bound first, so that its local port is sure to be the one it connects to.
+    tcp::socket socket(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const tcp::endpoint own = socket.local_endpoint();
+    EXPECT_EQ(connect_loopback(socket, own.port()), asio::error::connection_refused);
+    EXPECT_FALSE(socket.is_open());
+    // The port is free for a server again.
+    EXPECT_NO_THROW(tcp::acceptor(io, own));
+}
+
 // A plain HTTP/1.1 client over one TCP connection, reading with a deadline.
 class Client {
 public:
     // Connects at once and throws if nothing listens, so the server has to be up before a client
     // is built.
     explicit Client(std::uint16_t port) : socket_(io_) {
-        socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        if (const auto ec = connect_loopback(socket_, port))
+            throw boost::system::system_error(ec, "connect");
     }
     void send(const std::string& raw) { asio::write(socket_, asio::buffer(raw)); }
     // A reader whose socket holds little, as a busy page's would.
@@ -165,9 +193,7 @@
     static bool listening(std::uint16_t p) {
         asio::io_context io;
         tcp::socket s(io);
-        boost::system::error_code ec;
-        s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), p), ec);
-        return !ec;
+        return !connect_loopback(s, p);
     }
     // Uses a new connection for each request. The optional keeps "no header given", which sends
     // the matching host, apart from an empty string, which is sent as an empty Host.
